The level screen tests choose a level by calling SetCurrentLevel directly, even the case named for tapping two levels, and the test named for the play button calls selectlevel. The buttons that the fixture builds are connected to nothing, so these tests cannot notice a locked level that still accepts a player's tap, or a hidden play button that still starts a load. Let those two tests act through the buttons. Also cover that tapping a locked level leaves the earlier choice alone, and that the play button does nothing until an open level is chosen.

The fixture gives each level object a Button, but its onClick list stays empty. The play button is an object with no Button at all, created and then hidden. Nothing in the fixture can therefore be pressed the way a player presses it. The tests reach past the buttons and call the LevelSelection operations themselves, so the interactable flag is only ever read as a value and never has to stop anything.

That matters most for locked levels. A lock is only worth something if a tap on the locked level has no effect, and that effect depends on two halves meeting: the grid clears interactable, and Button refuses the click. Button::click is documented as doing nothing unless the button is active, enabled and interactable. SetCurrentLevel is no substitute for that guard, because the test for a level without a highlight passes it 40 and expects 40 to be recorded.

A concrete case shows the difference. With UnlockLevel stored as 3, indexes 0 to 3 are open and index 4 is locked. If a test calls SetCurrentLevel(4) today, CurrentLevel probably becomes 4, since that function records even an index past the grid. The call says nothing about the lock. Once the button at index 4 calls SetCurrentLevel from its onClick handler, a tap there is refused, and a choice of 3 made beforehand stays 3.

I connect the buttons inside makeScreen instead of in the individual tests. The screen is built there in one go, and each handler is a single call that belongs beside the component it serves. The level handlers capture the fixture and the index by value, because the loop variable is gone by the time a tap arrives. They read the levels member when they run, so they reach the LevelSelection of the screen built last, which is the one the helpers use too.

The play button gets a Button whose handler calls selectlevel, and it is still hidden straight afterwards as before. Its hidden state is exactly what the second new case relies on: an inactive button must ignore a click. A test that called selectlevel directly could never pin that down, because the call does not pass through the object that is hidden.

Two small helpers, tap and tapPlay, keep the tests readable. I considered having them return the bool that click returns, but the comment on click describes only its effect and does not spell out what the result means. The tests are stronger when they look at the outcome anyway: the stored CurrentLevel, the highlights, the play button and the loading overlay. So both helpers return nothing, and a refused tap is recognised by what it leaves unchanged.

The case about two taps now really taps levels 2 and 6. Going through buttons brings a new way for it to pass for the wrong reason: if the first tap were silently refused, the later checks would still hold for a lone tap on level 6. I therefore check between the taps that CurrentLevel is 2 and that the highlight at index 2 is lit. The existing check that only the highlight at index 6 is lit then truly proves that the earlier one went out.

For locked levels I walk the whole grid in order with UnlockLevel at 3. The taps on indexes 0 to 3 move the choice along, and the taps on 4 to 39 must leave it at 3. After each tap the test compares CurrentLevel and all 40 highlights. The highlights are needed as well as the stored value, because GetInt returns 0 for a missing key, so the value alone would not tell a successful first tap at index 0 from one that did nothing.

The play button case starts from an empty store, where only index 0 is open. It taps the hidden play button, then the locked level at index 1, then the play button again. The play button must still be hidden after the locked tap. After one frame the overlay must be inactive and gameLoad must be null. The frame gives a load that was wrongly started time to show itself. A final tap on index 0 has to bring the play button up, which shows that the screen was responsive all along and the earlier refusals were not due to a dead fixture.

I stop that case once the play button appears and do not press it there. What follows a real press belongs to the test that ends in the GamePlay scene, which already has a scene list prepared for it. That test now taps level 0, checks that the play button is up, and taps it. Its handler makes the same selectlevel call as before, so the wait of 25 seconds and the expectation of a single GamePlay build keep their meaning.

The test for a level without a highlight keeps its direct call. Index 40 lies one past the last level object, so there is no button to tap. Its comment should say so, or the next reader may take the direct call for an oversight.

All of this stays within the tests. Button::click, onClick, gameLoad and the two LevelSelection operations are already public, so nothing in the program has to change to make it testable. The handlers run between frames, just as the direct calls did, so the timing of the two converted tests is unaffected. The remaining assumption is that LevelSelection does not attach click handlers of its own. Its header suggests none, and it probably leaves that to whoever builds the scene.

@@ -26,7 +26,9 @@
       levels = &screen->add<LevelSelection>();
       for (int i = 0; i < 40; ++i) {
         GameObject& level = engine.createObject("Level" + std::to_string(i + 1), screen);
-        level.add<Button>();
+        // Wired so that a test can tap a level as a player does: a locked one refuses the click,
+        // which a direct call of SetCurrentLevel would pass by.
+        level.add<Button>().onClick.push_back([this, i] { levels->SetCurrentLevel(i); });
         level.add<ShineEffect>();
         level.add<TweenAnimation>();
         // The order of these children matters: marked() reads the completion mark as child 1 and
@@ -42,6 +44,7 @@
         levels->glow.push_back(glow);
       }
       GameObject& play = engine.createObject("PlayButton", screen);
+      play.add<Button>().onClick.push_back([this] { levels->selectlevel(); });
       play.setActive(false);
       levels->seletbutton = play;
       GameObject& overlay = engine.createObject("LoadingOverlay", screen);
@@ -62,6 +65,10 @@
   }
   GameObject& level(int i) { return *levels->Levels[i]; }
   bool open(int i) { return level(i).get<Button>()->interactable; }
+  // A player's taps. A button that is hidden or not interactable ignores them, so the tests look
+  // at what a tap changed, or left alone, to tell whether it was taken.
+  void tap(int i) { level(i).get<Button>()->click(); }
+  void tapPlay() { levels->seletbutton->get<Button>()->click(); }
   bool locked(int i) { return levels->tLevels_lock[i]->activeSelf(); }
   bool marked(int i) { return level(i).child(1)->activeSelf(); }
   // A closed level loses its TweenAnimation component altogether, so presence is the test here.
@@ -137,8 +144,11 @@
   makeScreen();
   show();
   EXPECT_FALSE(levels->seletbutton->activeSelf());
-  levels->SetCurrentLevel(2);
-  levels->SetCurrentLevel(6);
+  tap(2);
+  // The first tap has to land, or the checks below would hold for a lone tap on level 6.
+  EXPECT_EQ(prefs().GetInt(keys::kCurrentLevel), 2);
+  EXPECT_TRUE(levels->glow[2]->activeSelf());
+  tap(6);
   EXPECT_EQ(prefs().GetInt(keys::kCurrentLevel), 6);
   // Choosing level 6 must also put out the highlight that level 2 got just before.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(levels->glow[i]->activeSelf(), i == 6) << i;
@@ -151,11 +161,49 @@
   EXPECT_TRUE(levels->seletbutton->activeSelf());
 }
 
+TEST_F(LevelSelectionTest, TappingALockedLevelLeavesTheChoiceAlone) {
+  prefs().SetInt(keys::kUnlockLevel, 3);
+  makeScreen();
+  show();
+  // A stored 3 opens indexes 0 to 3. Taps on those move the choice along; every tap after them
+  // lands on a locked level and must leave the choice at 3.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("tapped level index " + std::to_string(i));
+    int want = i <= 3 ? i : 3;
+    tap(i);
+    EXPECT_EQ(prefs().GetInt(keys::kCurrentLevel), want);
+    // The stored value reads as 0 when missing, so the highlight is what proves the first tap.
+    for (int j = 0; j < 40; ++j)
+      EXPECT_EQ(levels->glow[j]->activeSelf(), j == want) << "highlight index " << j;
+  }
+  EXPECT_TRUE(levels->seletbutton->activeSelf());
+}
+
+TEST_F(LevelSelectionTest, PlayButtonWaitsForAnOpenLevel) {
+  makeScreen();
+  show();
+  // Nothing is chosen yet, so the play button is hidden and must ignore the tap.
+  tapPlay();
+  // Without a stored value only index 0 is open: this tap chooses nothing either.
+  tap(1);
+  EXPECT_FALSE(levels->seletbutton->activeSelf());
+  tapPlay();
+  // A load started by mistake would have begun by the end of this frame.
+  frames(1);
+  EXPECT_FALSE(levels->loadingBar->activeSelf());
+  EXPECT_EQ(levels->gameLoad(), nullptr);
+
+  // The open level still answers, so the taps above were refused and not lost.
+  tap(0);
+  EXPECT_TRUE(levels->glow[0]->activeSelf());
+  EXPECT_TRUE(levels->seletbutton->activeSelf());
+}
+
 TEST_F(LevelSelectionTest, ALevelWithoutAHighlightIsStillRecorded) {
   makeScreen();
   show();
   // One past the last highlight, whose index is 39. The value is stored and the play button shown
-  // all the same, with no highlight lit.
+  // all the same, with no highlight lit. No button stands for this index, hence the direct call.
   levels->SetCurrentLevel(40);
   EXPECT_EQ(prefs().GetInt(keys::kCurrentLevel), 40);
   for (int i = 0; i < 40; ++i) EXPECT_FALSE(levels->glow[i]->activeSelf());
@@ -201,8 +249,9 @@
                                                          }}});
   engine.loadSceneNow("MainMenu");
   show();
-  levels->SetCurrentLevel(0);
-  levels->selectlevel();
+  tap(0);
+  ASSERT_TRUE(levels->seletbutton->activeSelf());
+  tapPlay();
   // Long enough for the bar to fill: at about 0.001 a frame it takes some 1000 frames, or 17 s. A
   // held load let in at that point would build the scene a second time and show in the count.
   seconds(25);
